The code that registers the template images and dumps the interface images is harder to read than its job warrants. dumpIcons loops over a long list of names written inside the for statement, and it tries every image only because of the operand order of one && expression. Registration overwrites its image variable to fall back to our own artwork, and dumpImageNamed packs several conversions into one statement. Please make these steps plain, so that a later change cannot quietly break them. Results, file names, order and log text must stay as they are.

The weakest spot is the loop in dumpIcons. It collects its result with allWritten = dumpImageNamed(name, folder) && allWritten. That is correct, because the call is the left operand and therefore always runs. It reads like a style accident, though. Anyone who tidies it into the more usual allWritten && dumpImageNamed(name, folder) introduces short-circuiting, and the dump then stops at the first failure without saying so.

A concrete case shows the difference. Suppose dumpImageNamed answers false for "list-add" and true for the other ten names. Today the first pass sets allWritten to false, the second pass still calls dumpImageNamed for "list-remove", and the result after eleven calls is false. With the operands swapped, the result is still false, but only one call is made. In the new loop an explicit if sets allWritten to false when a call fails, and the loop goes on. The example again gives eleven calls and false, and no operand order matters any more.

I considered std::count_if over the names with a comparison to zero, and std::all_of. std::all_of is wrong here, because it stops at the first false, which is exactly the trap I want to remove. std::count_if would call the predicate for each name, but a predicate that writes files is a surprise of its own. A plain loop with a flag says what happens, and it needs no further header.

The same for statement also carries its eleven names in a braced list that wraps over three lines, with a comment about IsLeopardOrLater above it. The list is data, and the file already keeps such data in a table, kTemplates, in the anonymous namespace. I put the names into kDumpedImageNames right after that table, one per line and in the same order, and the comment moves with them. The element type stays const char*, because dumpImageNamed takes a std::string, to which a const char* converts implicitly. A std::string_view element would need an explicit conversion at the call and gain nothing.

In registerTemplateImages the variable image first holds the theme's drawing and is then overwritten with our own artwork if the drawing is null. Two sources share one mutable name, and the next line tests the same isNull() again for a different reason, namely that both sources have failed. I give the choice of source to a small function, templateImage, which returns the theme's drawing when there is one and otherwise whatever imageNamed answers for ownImage. The caller then has one const image and a single null test, which leads to the log line. For "list-add" with no theme icon, both versions ask the theme at 32 pixels first and then look up "Add.icns" in "images". If that is null too, the null image still reaches the caller, so the log line and the handling of null images after it see the same value as before.

dumpImageNamed has a milder form of the same problem. The image becomes a PlatformImage, then a MultiImage and then an IconFamily inside one wrapped initialiser, and the file name is chosen by a conditional expression nested in two calls. I name the MultiImage source and the chosen name fileName. The rule itself does not change: "list-add" has no extension and gives "list-add.icns", while "LockLocked.icns" has the extension "icns" and keeps its name.

One small side effect is that source now lives until the function returns, whereas the temporary Ref was released at the end of its statement. The picture may therefore stay in memory while the family is written. For interface images in a development aid that is harmless, and a null source would be passed on just as it is now.

The public functions keep their signatures, so callers need no change. The existing tests call registerTemplateImages directly and check dumpImageNamed with "LockLocked.icns", a missing image and a name containing a slash, and all of these should behave as before. A further test worth having would make one early image fail in dumpIcons and check that the result is false while the later files are still written, since that is the behaviour the old expression protected only by its operand order.

@@ -41,6 +41,32 @@
     {kNSImageNameEnterFullScreenTemplate, "EnterFullScreen.icns"},
 };
 
+// The images dumpIcons writes, in this order. Depending on IsLeopardOrLater, these constants are
+// either the theme names or the ".icns" names.
+constexpr const char* kDumpedImageNames[] = {
+    kImageNameAdd,
+    kImageNameRemove,
+    kImageNameQuickLook,
+    kImageNameGoLeft,
+    kImageNameGoRight,
+    kImageNameListView,
+    kImageNameIconView,
+    kImageNameInfo,
+    kImageNameSlideshow,
+    kImageNameEnterFullScreen,
+    kImageNameLockLocked,
+};
+
+// The theme's drawing, or the program's own artwork when the theme has none; null when both are
+// missing.
+QImage templateImage(const TemplateName& entry)
+{
+    QImage themeImage = IconTheme::loadIcon(entry.templateName, kTemplateImageSize);
+    if (!themeImage.isNull())
+        return themeImage;
+    return NSImageNamedImageExtended::imageNamed(entry.ownImage, "images");
+}
+
 } // namespace
 
 std::string NSImageNameTemplatesLoader::fallbackImageName(const std::string& templateName)
@@ -61,9 +87,7 @@
 void NSImageNameTemplatesLoader::registerTemplateImages()
 {
     for (const TemplateName& entry : kTemplates) {
-        QImage image = IconTheme::loadIcon(entry.templateName, kTemplateImageSize);
-        if (image.isNull())
-            image = NSImageNamedImageExtended::imageNamed(entry.ownImage, "images");
+        const QImage image = templateImage(entry);
         if (image.isNull())
             ZovLog(std::string("NSImageNameTemplatesLoader::load no image for ") + entry.templateName);
         // A null image also removes an older registration that no longer has a source.
@@ -76,12 +100,10 @@
     load();
     const std::string folder = Bundle::main()->resourcePath() + "/images";
     bool allWritten = true;
-    // Depending on IsLeopardOrLater, these constants are either the theme names or the ".icns"
-    // names.
-    for (const char* name : {kImageNameAdd, kImageNameRemove, kImageNameQuickLook, kImageNameGoLeft, kImageNameGoRight,
-                             kImageNameListView, kImageNameIconView, kImageNameInfo, kImageNameSlideshow,
-                             kImageNameEnterFullScreen, kImageNameLockLocked})
-        allWritten = dumpImageNamed(name, folder) && allWritten;
+    // A failure does not end the loop: the remaining images are still written.
+    for (const char* name : kDumpedImageNames)
+        if (!dumpImageNamed(name, folder))
+            allWritten = false;
     return allWritten;
 }
 
@@ -92,12 +114,13 @@
     const QImage image = NSImageNamedImageExtended::imageNamed(name, "images");
     if (image.isNull())
         return false;
-    Ref<IconFamily> family
-        = IconFamily::iconFamilyWithThumbnailsOfImage(MultiImage::createWithPlatformImage(PlatformImage::fromQImage(image)));
+    const Ref<MultiImage> source = MultiImage::createWithPlatformImage(PlatformImage::fromQImage(image));
+    const Ref<IconFamily> family = IconFamily::iconFamilyWithThumbnailsOfImage(source);
     if (!family)
         return false;
     // "list-add" is written as "list-add.icns", while "LockLocked.icns" keeps its name.
-    return family->writeToFile(joinPath(folder, pathExtension(name) == "icns" ? name : name + ".icns"));
+    const std::string fileName = pathExtension(name) == "icns" ? name : name + ".icns";
+    return family->writeToFile(joinPath(folder, fileName));
 }
 
 } // namespace vistel
